When the worker exits with code 0 but leaves no usable PDF, job_prepare reports a conversion failure without a cause: the detail and the warning hold only the elapsed time and whatever the worker wrote. job_convert_test already explains the same situation in plain words.

Both ways of converting should judge a worker run by the same rule and give the same reason for this case, so that an administrator can tell it from other failures. Time-outs, failed starts, busy results and runs that the worker itself reports as failed keep their present texts and user messages.

There are two places that run a conversion worker, job_prepare and job_convert_test, and each carries its own copy of the same sequence. Each calls fonts_give, fills worker_settings, calls worker_run and then checks with begins_with_pdf whether the output really is a PDF. The copies agree on that check, but they disagree on what they say when it fails.

In job_convert_test, WORKER_RUN_OK without a PDF gets a reason of its own: "the worker reported success, but there is no PDF". In job_prepare the same case falls through to the general failure branch, which copies reason into detail for anything but a time-out. The contract of worker_run is that its error string receives a reason for results 1 to 4. WORKER_RUN_OK is 0, so for this case there is normally nothing in reason to copy.

Take a run that starts at 1000 on the monotonic clock, does not wait for memory and ends at 6000 with exit code 0, no out.pdf and no error report. Today the warning reads "conversion failed: " followed directly by " after 5000 ms", with two spaces in the middle and no cause. With the new code the detail is "the worker reported success, but there is no PDF after 5000 ms", and the warning puts "conversion failed: " in front of it.

I could put the missing str_copy into job_prepare's failure branch and stop there. That would mend the text, but it would leave two copies of a rule that have already drifted apart once. The rule belongs to the run itself: an exit code of 0 counts as success only when the file begins like a PDF. So I prefer one function, run_conversion, that owns the whole sequence and gives its callers a result they can trust.

run_conversion returns the worker_run constants and does not introduce codes of its own. When the worker says OK and begins_with_pdf says no, it writes the reason and returns WORKER_RUN_FAILED. WORKER_RUN_OK then means for both callers that the PDF is there, so job_prepare's success test shrinks to a comparison with that constant, and job_convert_test sets ok the same way.

Mapping the case to WORKER_RUN_FAILED has one side effect that I accept on purpose. job_prepare places the worker's report before the time for WORKER_RUN_FAILED and after the time for every other failure. Today an OK without a PDF belongs to the second group. If the worker wrote "no filter" in that case, the detail is now " after 5000 ms; the worker says: no filter". It becomes "the worker reported success, but there is no PDF; the worker says: no filter after 5000 ms", the same order as an ordinary failed run.

The split ordering is also the awkward part of the present code. The report is appended to reason right after worker_run in one condition, and a second condition, many lines further down, has to exclude exactly that result so that the report does not appear twice. A comment is needed to tie the two together. I want both decisions side by side, so I move the composing of the failure text into tell_failure, where a single boolean, report_first, picks the position.

That means the report of a failed run is read after the profile's tree has been removed, not before. This is safe, because the error report is named after the profile's path with a suffix and lies beside the directory, not in it. The present code already relies on this: the fonts report in the success branch and the error report after a time-out are both read after remove_tree(&profile). What must stay is that job_forget_reports runs later, so it keeps its place after tell_failure in job_prepare.

The three calls that read the error report all use the same suffix, the same lead "; the worker says: " and the same limit, JOB_REPORT_ERR_MAX. I give them one small helper, add_worker_report, so that tell_failure and job_convert_test cannot come to word the report differently. It adds nothing when the report is missing or empty, because job_worker_report already behaves that way.

The other outcomes need to come out as they do now. For a time-out, detail is still the file name, the time and then the report, with the "conversion timed out: " prefix and UI_DOC_TIMEOUT. WORKER_RUN_NOT_STARTED still gives the reason, the time, the report and UI_DOC_FAILED. WORKER_RUN_BUSY never reaches tell_failure: its branch stands before the general one and still copies reason, and since only WORKER_RUN_FAILED had the report put into reason, that text is unaffected.

The timing needs a little care. convert_start is still moved forward by waited before any text is composed, and tell_failure receives it as its start, so the wait for memory stays out of the figure. With convert_start at 1000, a wait of 3000 and an end at 9000, the failure still says 5000 ms. The cheap check of the PDF's first bytes now happens before the profile and the temporary folder are removed, which makes no difference to the output file.

In job_convert_test, moving fonts_give into run_conversion means that the request for the font lists is written before the fonts are given, not after. That request only has to exist before the worker starts, as the comment there says, and it is a file beside the profile, whereas the fonts go into the profile and their alias list has another suffix. The order of those two steps therefore does not matter. The self-test has no use for the waiting time, so it passes nullptr, which is also the default that worker_run declares for that argument.

The self-test's texts do not change. A time-out still becomes "LibreOffice did not finish in time", and the message about a missing PDF now arrives through reason from run_conversion. The report still goes on last, since the time-out copy would otherwise overwrite it. The comment there speaks of several copies, but only one remains, so I correct it. The overview near the top of the code names fonts_give and worker_run as steps that both functions call, so that sentence has to name run_conversion instead.

A test should pin the new text with a stand-in worker that exits with 0 and writes no output: job_prepare must return neither ok nor busy, text must be UI_DOC_FAILED, and detail must begin with the sentence about the missing PDF. A second case whose output file starts with something other than "%PDF-" should give the same sentence. I would also check that a failed run with an error report contains "; the worker says: " exactly once and before " after ", and that a time-out has it after the time, because those two positions are now decided in one function.

@@ -34,7 +34,7 @@
 // worker, and the outcome is told in a job_result or a reason text. job_prepare serves a request
 // and leaves the directory to its caller; job_convert_test goes the same way with bytes from
 // memory and removes the directory itself. For a conversion both call job_create,
-// lo_profile_write, fonts_give and worker_run in that order. The worker's reports are files named
+// lo_profile_write and run_conversion in that order. The worker's reports are files named
 // after the profile's path, so they must be read before job_forget_reports or the removal of the
 // job directory.
 constexpr u32 PDF_MAGIC_LEN = 5;
@@ -72,6 +72,49 @@
 
 u64 since(u64 start) {
     return sys_monotonic_ms() - start;
+}
+
+// Gives the worker its fonts and runs it. The worker's word is not enough: an exit code 0 without
+// a file that begins with "%PDF-" becomes WORKER_RUN_FAILED with a reason of its own, so
+// WORKER_RUN_OK from here means that the PDF is there. waited may be null.
+int run_conversion(const config *cfg, const dsc *profile, const dsc *in, const dsc *out,
+                   dsc *reason, u64 *waited) {
+    fonts_give(cfg, profile);
+    worker_settings ws;
+    job_worker_settings(cfg, &ws);
+    int result = worker_run(&ws, profile, in, out, reason, waited);
+    if (result == WORKER_RUN_OK && !begins_with_pdf(out)) {
+        str_copy(reason, DSC("the worker reported success, but there is no PDF"));
+        result = WORKER_RUN_FAILED;
+    }
+    return result;
+}
+
+void add_worker_report(const dsc *profile, dsc *detail) {
+    job_worker_report(profile, DSC(WJOB_ERR), DSC("; the worker says: "), JOB_REPORT_ERR_MAX,
+                      detail);
+}
+
+// Fills detail and text of r for a conversion that gave no PDF, and logs the detail. The report
+// of a failed run belongs to its reason and stands before the time; after a time-out or a failed
+// start it follows the time. Call this before job_forget_reports.
+void tell_failure(const job_request *req, const dsc *profile, int result, const dsc *reason,
+                  u64 start, job_result *r) {
+    bool timed_out = result == WORKER_RUN_TIMEOUT;
+    bool report_first = result == WORKER_RUN_FAILED;
+    dsc *detail = &r->detail;
+    str_copy(detail, timed_out ? req->file_name : reason);
+    if (report_first)
+        add_worker_report(profile, detail);
+    str_append(detail, DSC(" after "));
+    dsc_append_number(detail, since(start));
+    str_append(detail, DSC(" ms"));
+    if (!report_first)
+        add_worker_report(profile, detail);
+    log_concat(LOG_LEVEL_WARN,
+               timed_out ? DSC("conversion timed out: ") : DSC("conversion failed: "), detail,
+               nullptr);
+    r->text = timed_out ? UI_DOC_TIMEOUT : UI_DOC_FAILED;
 }
 
 } // namespace
@@ -341,27 +384,17 @@
                 log_write(LOG_LEVEL_ERROR, &r->detail);
                 jobfs_delete(&in);
             } else {
-                fonts_give(cfg, &profile);
                 u64 waited = 0;
-                worker_settings ws;
-                job_worker_settings(cfg, &ws);
-                int result = worker_run(&ws, &profile, &in, &out, &reason, &waited);
+                int result = run_conversion(cfg, &profile, &in, &out, &reason, &waited);
                 // The conversion's time is the worker's, not its wait for memory.
                 convert_start += waited;
-                // Added to reason here, so the report stands before the time in the message. The
-                // failure branch below leaves this result out, or the report would appear twice.
-                if (result == WORKER_RUN_FAILED)
-                    job_worker_report(&profile, DSC(WJOB_ERR), DSC("; the worker says: "),
-                                      JOB_REPORT_ERR_MAX, &reason);
                 jobfs_delete(&in);
                 remove_tree(&profile);
                 // LibreOffice's temporary files (left whole by a worker that was killed)
                 // would otherwise stay as long as the job directory.
                 if (cond_ok(str_concat(&tmp, &job, DSC(WJOB_TMP), nullptr)))
                     remove_tree(&tmp);
-                // The worker's word is not enough: an OK without a file that begins with "%PDF-"
-                // goes to the failure branch.
-                if (result == WORKER_RUN_OK && begins_with_pdf(&out)) {
+                if (result == WORKER_RUN_OK) {
                     str_append(&line, DSC(", conversion "));
                     // The wait was added to the start: begun at 1000, waited 3000, finished at
                     // 9000 gives 5000 ms.
@@ -384,20 +417,8 @@
                     str_copy(&r->dir, DSC(""));
                     str_copy(&r->detail, &reason);
                 } else {
-                    dsc *detail = &r->detail;
-                    str_copy(detail, result == WORKER_RUN_TIMEOUT ? req->file_name : &reason);
-                    str_append(detail, DSC(" after "));
-                    dsc_append_number(detail, since(convert_start));
-                    str_append(detail, DSC(" ms"));
-                    if (result != WORKER_RUN_FAILED)
-                        job_worker_report(&profile, DSC(WJOB_ERR), DSC("; the worker says: "),
-                                          JOB_REPORT_ERR_MAX, detail);
+                    tell_failure(req, &profile, result, &reason, convert_start, r);
                     job_forget_reports(&profile);
-                    log_concat(LOG_LEVEL_WARN,
-                               result == WORKER_RUN_TIMEOUT ? DSC("conversion timed out: ")
-                                                            : DSC("conversion failed: "),
-                               detail, nullptr);
-                    r->text = result == WORKER_RUN_TIMEOUT ? UI_DOC_TIMEOUT : UI_DOC_FAILED;
                 }
             }
         }
@@ -436,24 +457,18 @@
                !lo_profile_write(&profile, &cfg->font_aliases)) {
         str_copy(reason, DSC("cannot write into the job directory"));
     } else {
-        fonts_give(cfg, &profile);
         // The request has to lie beside the profile before the worker starts. The - 1 leaves out
         // the closing zero byte.
         if (want_lists && cond_ok(str_concat(&path, &profile, DSC(WJOB_WANT), nullptr)))
             jobfs_write(&path, WJOB_WANT_FONTS, sizeof WJOB_WANT_FONTS - 1, nullptr);
-        worker_settings ws;
-        job_worker_settings(cfg, &ws);
-        int result = worker_run(&ws, &profile, &in, &out, reason);
-        ok = result == WORKER_RUN_OK && begins_with_pdf(&out);
+        int result = run_conversion(cfg, &profile, &in, &out, reason, nullptr);
+        ok = result == WORKER_RUN_OK;
         if (result == WORKER_RUN_TIMEOUT)
             str_copy(reason, DSC("LibreOffice did not finish in time"));
-        else if (result == WORKER_RUN_OK && !ok)
-            str_copy(reason, DSC("the worker reported success, but there is no PDF"));
-        // Comes after reason has its final text, since the copies above would overwrite the
+        // Comes after reason has its final text, since the copy above would overwrite the
         // report.
         if (!ok)
-            job_worker_report(&profile, DSC(WJOB_ERR), DSC("; the worker says: "),
-                              JOB_REPORT_ERR_MAX, reason);
+            add_worker_report(&profile, reason);
         // The lists are read even after a failed conversion, and before the directory that holds
         // them is removed below.
         if (want_lists) {
